Background music can fall silent when a track ends. Outside a match the upkeep can pick just one track, and asking for the track that has already ended does nothing, so the menu music plays once and stops. During a match, a pick whose music file is missing or cannot be opened ends the music for good. When a track has ended and music is on, the upkeep should start the picked track even if it is the same one, and pass over match tracks that cannot be started. One upkeep call should also start at most one track.

`musicUpkeep()` is meant to follow an ended track with a new pick. It asks the device whether it is `Playing` with its position at or past its length, or whether it is `Stopped`, and in either case it hands `pickTrack()` to `playMusic()`. The main window calls it with the match's `gameInProgress` flag, so this function alone decides whether music continues after a track ends.

The first problem is the guard in `playMusic()`. It upper-cases the name and returns at once when that equals `m_currentTrack`. That is right for callers who ask for music that is already running, but an ended track is still the current track. `pickTrack(false)` draws from `randInt(1)`, which can only give 0, so outside a match the answer is always "main1". Once MAIN1 has ended, every later upkeep call asks for MAIN1 again and is turned away.

With values: `m_currentTrack` is "MAIN1", the device reports `Playing`, and both position and length are 60000. Today the first condition holds, the pick is "main1", the guard sees "MAIN1" equal to "MAIN1", and nothing happens, on this call or any later one. With the new lines the length is above zero and the name matches, so `stopMusic()` closes the device and clears the current track. `playMusic("main1")` then passes the guard and opens the file again.

The second problem appears during a match. `playMusic()` stops the old track and remembers the new name before it checks the file. If the file is missing, it returns with the device closed. From then on the mode is `NotOpen`, for which the upkeep makes no pick, so one missing file out of nine silences the rest of the match. Such a file is an expected case, because `extractMusic()` deliberately removes a track that was cut off while being written.

Suppose GAME2 has ended and `randInt(9)` gives 4, so the pick is "game5", and the file of track 5 is missing. Today the device is closed, GAME5 becomes the current track, and the music is over. With the new lines the loop sees `NotOpen` after "game5" and goes on to "game6". If the draw is 8 and "game9" fails, the modulo brings the next attempt round to "game1". The loop runs at most `group.count` times, so it always ends.

There is a smaller weakness in the two separate `if` statements. The second one reads the mode again after the first may already have started a track. A device that still reports `Stopped` just after being told to play would receive a second pick in the same call, which would probably cut off the first. I judge the mode once, in `trackEnded()`, before anything is started, so a single call starts at most one track.

I considered relaxing the guard in `playMusic()` so that it restarts a track that has ended. That would change the function for every caller, and its promise that asking again for the current track never restarts it is a useful one. The upkeep is the place that knows a track has ended, so the exception belongs there. `stopMusic()` already clears the current track precisely so that the same name can start again, and I only have to call it first.

Passing over a failed track also needs no new result from `playMusic()`. That function closes the device before it tries the new track, so `NotOpen` afterwards means that nothing was started. This covers a missing file and a file the device refuses to open, provided the device reports `NotOpen` after a failed `open()`, which is the natural reading of the interface but should be checked in the real implementation. If a device reported `Stopped` instead, the next upkeep call would simply pick again, as it does now.

Repeating a track has one trap. While a file is still loading, a device may report `Playing` with position 0 and length 0, and that satisfies the comparison. Today the guard hides this outside a match, because the pick is the same name. If I restarted without a further condition, MAIN1 could be restarted on every call and never be heard. So I allow the repeat only when `length()` is above zero, and with a zero length the same name is left alone exactly as before. A device that drops its length once it is `Stopped` would not repeat either, so that also has to be checked in the real device.

The setting `musicOn` needs care as well. Today a finished track is left untouched while music is off, because `playMusic()` returns immediately. My direct call of `stopMusic()` would bypass that check, so the upkeep returns before the loop when music is off. The draw still comes before this return, because the generator is shared by the whole game and today's upkeep draws in that state too. Trying the following tracks costs no further draws, since they are taken in order from the first one.

To walk through the alternatives, the upkeep must know which tracks can replace each other. The names and counts are now buried in the two branches of `pickTrack()`. I put them into a small `TrackGroup` with a prefix and a count, one for the match and one for outside it, and let `pickTrack()` and the upkeep both use it. `pickTrack()` still makes one draw with the same bound and returns the same lower-case names. Everything stays local to this source file, so the class declaration is untouched.

One detail differs when no track of the group can be started: `currentTrack()` then holds the last name tried instead of the first pick. Nothing plays in either case. I leave a direct `playMusic()` of a missing track silent, since the caller asked for that particular track, and the upkeep continues to make no pick for a device that is `NotOpen`. Several comments need to follow, namely those on the cut-off file, on clearing the current track and on the restart guard, because the upkeep now depends on each of these.

Tests should use a fake device whose mode, position and length can be set. One should end MAIN1 outside a match and expect it to be opened a second time, and another should expect no reopening when the length is 0 or music is off. A third should remove the file of the drawn match track and expect the following one to play, including the step from "game9" to "game1". A last one should keep the fake at `Stopped` after `play()` and expect a single `open()` per upkeep call.

@@ -7,6 +7,46 @@
 #include <QFileInfo>
 
 namespace tw {
+
+namespace {
+
+// Tracks that can stand in for one another, named by the prefix and a number from 1 to count.
+struct TrackGroup
+{
+    const char *prefix;
+    int count;
+};
+
+// "game1" to "game9" accompany a match, "main1" the time outside one.
+constexpr TrackGroup GameTracks{"game", 9};
+constexpr TrackGroup MainTracks{"main", 1};
+
+const TrackGroup &trackGroup(bool gameInProgress)
+{
+    return gameInProgress ? GameTracks : MainTracks;
+}
+
+QString trackName(const TrackGroup &group, int number)
+{
+    return QLatin1String(group.prefix) + QString::number(number);
+}
+
+// Whether the device has come to the end of its track: it has stopped, or it still reports
+// Playing with the position at the length. A device that is NotOpen has no track to end.
+bool trackEnded(const MusicDevice &music)
+{
+    switch (music.mode()) {
+    case MusicDevice::Mode::NotOpen:
+        return false;
+    case MusicDevice::Mode::Stopped:
+        return true;
+    case MusicDevice::Mode::Playing:
+        return music.position() >= music.length();
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray audioResource(const QString &name)
 {
@@ -50,8 +90,9 @@
             continue;
         }
         if (file.write(data) != data.size() || !file.flush()) {
-            // A cut-off file must not pass for the track: without it the
-            // track stays silent, as it should.
+            // A cut-off file must not pass for the track: without it
+            // playMusic() leaves the track silent, as it should, and
+            // musicUpkeep() passes it over.
             file.remove();
             allWritten = false;
         }
@@ -75,7 +116,8 @@
             m_music.stop();
         m_music.close();
     }
-    // Clearing the current track lets a later playMusic() of the same name start it again.
+    // Clearing the current track lets a later playMusic() of the same name start it again;
+    // musicUpkeep() repeats an ended track this way.
     m_currentTrack.clear();
 }
 
@@ -85,7 +127,8 @@
         return;
     const QString track = name.toUpper();
     // Comparison is case-blind because the name is upper-cased, so asking again for the current
-    // track never restarts it.
+    // track never restarts it, not even when it has ended: repeating it is left to
+    // musicUpkeep().
     if (track == m_currentTrack)
         return;
     stopMusic();
@@ -97,6 +140,8 @@
     for (int i = 1; i <= 13; ++i)
         if (track == QLatin1String(MusicTracks[i - 1]))
             n = i;
+    // The device is closed by now. When the track cannot be started it stays NotOpen, which tells
+    // musicUpkeep() to try another one.
     const QString path = musicFile(n);
     if (n == 0 || path.isEmpty() || !QFileInfo(path).isFile())
         return;
@@ -106,19 +151,34 @@
 
 QString Audio::pickTrack(bool gameInProgress)
 {
-    if (gameInProgress)
-        return QStringLiteral("game%1").arg(m_random.randInt(9) + 1);
-    return QStringLiteral("main%1").arg(m_random.randInt(1) + 1);
+    const TrackGroup &group = trackGroup(gameInProgress);
+    return trackName(group, m_random.randInt(group.count) + 1);
 }
 
 void Audio::musicUpkeep(bool gameInProgress)
 {
-    // A new track is picked when the position has reached the length while the device still
-    // reports Playing, or when it reports Stopped; a device that is NotOpen gets no pick.
-    if (m_music.mode() == MusicDevice::Mode::Playing && m_music.position() >= m_music.length())
-        playMusic(pickTrack(gameInProgress));
-    if (m_music.mode() == MusicDevice::Mode::Stopped)
-        playMusic(pickTrack(gameInProgress));
+    // The mode is judged once, before anything is started: a device that still reports Stopped
+    // right after play() must not get a second pick in the same call.
+    if (!trackEnded(m_music))
+        return;
+    // One draw per call, as in pickTrack(), and also while the music is switched off.
+    const TrackGroup &group = trackGroup(gameInProgress);
+    const int first = m_random.randInt(group.count);
+    if (!m_settings.musicOn)
+        return;
+    // A length of 0 means that the device has not loaded the track yet. Repeating it then would
+    // restart it at every call, and it would never be heard.
+    const bool canRepeat = m_music.length() > 0;
+    // The drawn track comes first. One that cannot be started leaves the device NotOpen, and the
+    // next of the group is tried, "game1" following "game9".
+    for (int i = 0; i < group.count; ++i) {
+        const QString name = trackName(group, (first + i) % group.count + 1);
+        if (canRepeat && name.toUpper() == m_currentTrack)
+            stopMusic();
+        playMusic(name);
+        if (m_music.mode() != MusicDevice::Mode::NotOpen)
+            return;
+    }
 }
 
 void Audio::playSound(const QString &name)
